The popups that ask a person for a file, a folder or a line of text repeat the same steps in several places. The save and open dialogs are two calls with identical arguments. The conversion of a chosen path to bytes stands once for files and once for folders, and the conversion of typed text stands three times. A later correction to one copy can easily miss another, so that a folder path is encoded differently from a file path. Each of these steps should be stated once, with the dialogs, results and return values unchanged.

FileSelectPopup decides between saving and opening with a bool, and then assigns chosen in one of two branches. The branches differ only in the function called: getSaveFileName or getOpenFileName. The parent, the title, the directory, the joined filters and the address of selected are the same in both. A reader has to compare two long argument lists to find that out, and a new argument would have to be added in both.

The second repetition is in how an answer reaches the caller. FileSelectPopup and DirSelectPopup both check path for null, make the chosen name absolute through QFileInfo, encode it with QFile::encodeName and store it. Only the file version carries the comment that explains why the encoding is the system's own rather than UTF-8. PromptPopup does the matching work for typed text with toUtf8, and PromptPairPopup does it twice more, once for first and once for second. These are two rules, one for paths and one for text, and neither has a single home.

I give each rule a small helper beside Text, which already holds the conversion in the other direction. StoreEntered takes typed text and writes UTF-8, and StoreChosenPath takes a chosen name and writes the absolute path in the file name encoding. Both keep the null check, because all the present copies have it and the parameter is optional for the caller. I keep the two apart instead of adding one helper with a flag, since the encodings differ on purpose and the name at the call site should say which one applies. The comment about bytes moves to StoreChosenPath, where it now covers folders as well.

For the two dialogs I choose the function first and call it once. Both static functions of QFileDialog have the same signature, so a conditional expression over their addresses has one type. A call through a function pointer does not supply default arguments, so the options must be passed explicitly. QFileDialog::Options() is the empty set of options that the present calls receive by default, so the dialogs behave as before. A lambda wrapping the two calls would avoid the explicit options, but it would keep both argument lists, which is the very thing I want to remove.

Take a call with VAL_SAVE_BUTTON, which is 1. Today saving is true and getSaveFileName runs; afterwards ask points to getSaveFileName and receives the same title, directory, filters and selected. With VAL_LOAD_BUTTON, which is 3, saving is false today and getOpenFileName runs, and ask points to that same function afterwards. If the person picks /data/run.fit and that file exists, path holds /data/run.fit and the result is VAL_EXISTING_FILE_SELECTED under both forms. A name that does not exist yet still gives VAL_NEW_FILE_SELECTED, because that check stays where it is.

For text, suppose someone types é into the prompt. Today response receives the two bytes C3 A9 and PromptPopup returns 1, and StoreEntered produces the same two bytes. An empty entry that is confirmed still stores an empty string, since only ok decides whether the prompt was cancelled. In PromptPairPopup the order stays first and then second, so even a caller that passed the same string for both would end up with the second value, as it does now.

Cancelling needs care too. An empty chosen must leave path untouched, so the isEmpty checks stay ahead of StoreChosenPath in both functions. The same holds for the prompts: the helper runs only after ok is true or the dialog has been accepted. With a null destination the helpers do nothing, and the return value still reports the answer. The helpers sit in the unnamed namespace, so no header changes, and callers such as the NMODL export, which compares the result of DirSelectPopup with 1, need no change.

The existing popup tests probably answer through the test seams rather than through a real dialog, so they would guard the signatures and the seam answers more than these conversions. A test that drives the dialogs should pin down that a non-ASCII path comes back in the same encoding from the file popup and the folder popup. It should also check that cancelling leaves the string alone, and that the save button brings up the save dialog while the other buttons bring up the open dialog.

@@ -22,6 +22,17 @@
 namespace {
 QString Text(const char* text) {
   return QString::fromUtf8(text ? text : "");
+}
+
+// Hands back what a person typed, as UTF-8; text may be null when the caller does not want it.
+void StoreEntered(const QString& entered, std::string* text) {
+  if (text) *text = entered.toUtf8().toStdString();
+}
+
+// Hands back the file or folder a person chose, as an absolute path; path may be null. It is in
+// the system's own encoding of file names, as the program passes paths on: bytes.
+void StoreChosenPath(const QString& chosen, std::string* path) {
+  if (path) *path = QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
 }
 
 // The window a box or dialog opens over, centred: the active one, else the shown panel with the
@@ -54,19 +65,14 @@
   for (const auto& filter : built.filters) filters << QString::fromStdString(filter);
   QString selected = filters.value(built.selected);
   const QString directory = Text(defaultDirectory);  // empty: the current directory
-  QWidget* parent = DialogParent();
-  const bool saving = buttonLabel == VAL_SAVE_BUTTON;
 
-  QString chosen;
-  if (saving)
-    chosen =
-        QFileDialog::getSaveFileName(parent, Text(title), directory, filters.join(";;"), &selected);
-  else
-    chosen =
-        QFileDialog::getOpenFileName(parent, Text(title), directory, filters.join(";;"), &selected);
+  // Both dialogs take the same arguments; a function pointer has no default for the options.
+  const auto ask = buttonLabel == VAL_SAVE_BUTTON ? &QFileDialog::getSaveFileName
+                                                  : &QFileDialog::getOpenFileName;
+  const QString chosen = ask(DialogParent(), Text(title), directory, filters.join(";;"), &selected,
+                             QFileDialog::Options());
   if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
-  // The system's own encoding of file names, as the program passes paths on: bytes.
-  if (path) *path = QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
+  StoreChosenPath(chosen, path);
   return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
@@ -77,7 +83,7 @@
   const QString chosen =
       QFileDialog::getExistingDirectory(DialogParent(), Text(title), Text(defaultDirectory));
   if (chosen.isEmpty()) return 0;
-  if (path) *path = QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
+  StoreChosenPath(chosen, path);
   return 1;
 }
 
@@ -95,7 +101,7 @@
   const QString entered = QInputDialog::getText(DialogParent(), Text(title), Text(message),
                                                 QLineEdit::Normal, QString(), &ok);
   if (!ok) return 0;
-  if (response) *response = entered.toUtf8().toStdString();
+  StoreEntered(entered, response);
   return 1;
 }
 
@@ -129,8 +135,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return 0;
-  if (first) *first = firstEdit->text().toUtf8().toStdString();
-  if (second) *second = secondEdit->text().toUtf8().toStdString();
+  StoreEntered(firstEdit->text(), first);
+  StoreEntered(secondEdit->text(), second);
   return 1;
 }
 
